The inputwatch tests should pin down that the hook and the registered sets are shared between Inputwatch objects in one process. Today no test registers or clears sets through one object and reads results through another, so a regression there would go unnoticed. Checks that a press reports nothing should also not have to sit through the two-second wait meant for slow machines.

The `results` helper calls `waitUntil` with a fixed limit of `2s`, then sleeps 100 ms and drains whatever else has arrived. That suits a press that should report something, because the wait ends as soon as one value is in `out`. It suits silence badly: when nothing comes, the condition `!out.empty()` never holds, so the helper spends the full two seconds plus the 100 ms pause before it returns an empty list. A test of shared state needs such silent steps, because showing that `clear` or `stop` through one object affects the other means pressing a key and expecting nothing.

I therefore give `results` a second parameter, `firstWait`, with a default of `2s`. Existing calls pass only the object, so they keep the same limit, and only a check that expects silence asks for less. The alternative is a bare sleep followed by one `result()` call, but that skips the draining logic and shows at most one stray value on failure. Going through `results` compares the whole list, so a failure prints every unexpected result. The comment about two seconds has to change as well, since the limit now depends on the caller.

The new test opens `w` and `other` side by side. It installs the hook and registers `{65}` with result 5 through `other`, presses a, and reads the list through `w`, which should be `{5}`. It then clears through `w`, presses a again and expects `other` to have nothing. Next it registers `{66}` with result 6 through `w` and stops through `other`, so a press of b should stay silent. Finally `w` calls `init` again, and a press of b should reach `other` as `{6}`. Each operation thus crosses from one object to the other. The last step also shows that the earlier silence came from the missing hook and not from a missing set.

For the press of a after the clear, the present helper would return an empty list after about 2.1 seconds. With `firstWait` at `200ms` it returns the same empty list after about 300 ms. For the first press, which yields 5, the default still applies and the list is `{5}` under both versions, as soon as the result is in and the 100 ms pause is over.

A shorter wait could miss a result that arrives very late on a loaded machine. Such a result would most likely still be waiting at the next `results` call, where it would make that comparison fail, so the risk of hiding a fault is small. The library state outlives the test when several tests run in one process, so the test has to end with `stop` and `clear`, like the one before it. I expect both handles to resolve to the same loaded library, since `NativeLibrary::open` takes the file from the executable's folder each time.

@@ -67,14 +67,15 @@
     }
 
     // Results reported until none came for a while.
-    std::vector<std::int32_t> results(Inputwatch& w) {
+    std::vector<std::int32_t> results(Inputwatch& w, std::chrono::milliseconds firstWait = 2s) {
         std::vector<std::int32_t> out;
-        // Waits up to two seconds for a first result, so a slow machine passes, while the short
-        // pause afterwards catches a surplus one. If nothing comes, the list is empty.
+        // Waits up to firstWait for a first result; the default is long, so a slow machine passes,
+        // while the short pause afterwards catches a surplus one. If nothing comes, the list is
+        // empty; a check that expects this passes a shorter wait, since it always waits in full.
         test::waitUntil([&] {
             for (std::int32_t r = w.result(); r != -1; r = w.result()) out.push_back(r);
             return !out.empty();
-        }, 2s);
+        }, firstWait);
         std::this_thread::sleep_for(100ms);  // anything else that was going to come
         for (std::int32_t r = w.result(); r != -1; r = w.result()) out.push_back(r);
         return out;
@@ -147,6 +148,32 @@
     w.clear();
 }
 
+// Each step acts through one object and is observed through the other.
+TEST_F(InputwatchTest, ObjectsShareTheHookAndTheSets) {
+    Inputwatch w;
+    Inputwatch other;
+    ASSERT_EQ(other.init(), 0);
+    other.add({65}, 5);
+    xdotool({"key", "a"});
+    EXPECT_EQ(results(w), std::vector<std::int32_t>{5}) << "hook and set come from the other object";
+
+    w.clear();
+    xdotool({"key", "a"});
+    EXPECT_EQ(results(other, 200ms), std::vector<std::int32_t>{}) << "cleared for both objects";
+
+    w.add({66}, 6);
+    other.stop();
+    xdotool({"key", "b"});
+    EXPECT_EQ(results(w, 200ms), std::vector<std::int32_t>{}) << "stopped for both objects";
+
+    // The set is still there, so the silence above came from the missing hook.
+    EXPECT_EQ(w.init(), 0);
+    xdotool({"key", "b"});
+    EXPECT_EQ(results(other), std::vector<std::int32_t>{6});
+    w.stop();
+    w.clear();
+}
+
 // Uses no fixture, since no X server is needed. Removing DISPLAY does not disturb the other tests,
 // because their SetUp sets it again.
 TEST(Inputwatch, WithoutDisplayInitFails) {
